While the game is not the active application, it keeps ticking frames as fast as when the player is in it, and nothing outside the code can change that. A game left behind another window therefore spends processor time and battery for no benefit.

Let the player set TOLVARINE_BACKGROUND_FPS in the environment to the most frames per second an inactive game may run, from 0 to 1000, where 0 means none. Coming back or closing must still be noticed promptly. Without a usable value the frame rate stays as it is, and an unusable value is reported on stderr.

The loop in Run ticks a frame when AppActive or RunInBackground is nonzero. InitInstance sets RunInBackground to 1 as soon as the window exists, so the second half of that condition holds for the whole run unless some other code clears it. AppActive is kept up to date by the Activate case of WindowProc, but with RunInBackground at 1 it makes no difference to whether a frame is ticked.

The condition therefore looks like a choice, but nobody outside the code can make it. Clearing RunInBackground alone would not be enough either. When the condition is false, the present loop goes straight back to DispatchWaiting, which returns true on an empty queue. The loop would then spin without a pause, and a stopped game could use a whole processor core to do nothing. Any useful limit needs a sleep for the passes that tick no frame.

The setting has to come from somewhere that needs no new field in ShellConfig, because this is a wish of the player and not of the code that builds the shell. The program already has a precedent: StepTimes is switched on by TOLVARINE_STEP_TIMES in the environment. I follow it with TOLVARINE_BACKGROUND_FPS, and the default remains exactly the present behaviour.

I prefer a rate to a plain pause switch. Some players want the game to stop when they leave it, while others want to see it move slowly behind another window. One number covers both, with 0 as the pause. The upper bound of 1000 only keeps the value sensible, since a larger number would not be a limit in practice.

The rate 0 maps onto the existing flag: RunInBackground becomes 0, which is what its name already promises, and other readers of the global see the truth. A positive rate leaves RunInBackground at 1, because frames do still run in the background, and a due time decides which passes tick one. Both decisions belong in one helper, FrameDue, so that Run only asks whether to tick or to nap.

The start of the game needs care. Between InitInstance and the first Activate message, AppActive is normally 0 simply because nobody has spoken yet. If the limit applied at once, a rate of 0 would show a window without a single frame, and on a display that never reports focus the game would never move. The limit therefore waits for the first Activate message of either kind. Until then, frames run as they do today.

With the variable set to 5, take a game that has just lost focus. Under the present lines, every pass of the loop calls FrameTick. Under the new ones, the first inactive pass ticks a frame and sets the next due time 200 milliseconds ahead. The passes before that time nap, and the first pass at or after it ticks again. The due time is counted from the current time and not from the previous due time, so a slow frame is never followed by a burst that tries to catch up.

With the variable set to 0, the Activate message with param 0 leaves AppActive at 0 and RunInBackground at 0. FrameDue then returns false on every pass, where the present loop would still tick because RunInBackground is 1. When the player returns, the Activate message with param 1 sets AppActive, and FrameDue returns true before it looks at anything else. An active game is therefore never limited.

The nap is at most 10 milliseconds, even when the next frame is much further off. Messages are only read at the top of the loop, so one long sleep until the due time would make the close button and the return to the game feel dead at low rates. For a positive rate the nap is also cut to the time left until the next frame. Otherwise a rate of 30, with an interval of about 33 milliseconds, would be rounded up to about 40. A negative remainder is harmless, because sleep_for then returns at once.

An unusable value should not stop the game. Text such as abc, 5fps, -1 or 1001, and an empty value too, gives one line on stderr and no limit. I parse with std::from_chars and require that it consumes the whole text, so 5fps is refused and not read as 5. Silence would be worse here, since a mistyped setting would look like a feature that does not work.

The state lives in the unnamed namespace of this file and not in Shell, because the change should stay out of the header, and the shell already shares its active flag through globals. The price is that state could leak from one shell to the next in a process that makes several, as the tests do. InitInstance therefore reads the environment afresh and resets the first-report flag and the due time right where it sets RunInBackground to 1.

The limit belongs in Run and not in FrameTick. The replay tool, the bench probe and the scene tests call InitInstance, DispatchWaiting and FrameTick themselves and expect every FrameTick call to be a frame. They keep that, even with the variable set, since FrameTick does not consult the limit. The value of RunInBackground can differ for them when the rate is 0, but their own loops probably do not read it.

One thing still has to be checked outside this code: how SceneManager::Tick reacts to a long gap between two calls. Its timer probably measures real time, so after a pause it may either run several updates or simply carry on. Music is probably unaffected by the limit, because the mixer is fed by its own callback. I would leave both as they are, since the setting speaks of frames only.

A test should pin down the default first: with the variable unset, Run ticks frames after an Activate message with param 0. With 0, a scene must get no further updates after that message, and a message with param 1 must bring them back. With a small positive rate, a test should assert only an upper bound on frames over a measured time, since a lower bound would depend on the machine. A run without any Activate message must still tick with the variable at 0, and each malformed value must behave like an unset one.

@@ -1,13 +1,24 @@
 /*
  * Runs the game from start to exit, using the platform's event pump. It creates the window and
  * brings up graphics, input and sound in that order, then builds the scenes and enters the first
- * one. The loop handles every waiting message, then ticks a frame. WindowProc fills the shared
- * globals (active flag, typed characters) that the rest of the game reads. Closing and quitting
- * both lead to a teardown that runs at most once; after it, only the quit message is acted on.
+ * one. The loop handles every waiting message, then ticks a frame; while the game is inactive,
+ * TOLVARINE_BACKGROUND_FPS in the environment can limit or stop the frames. WindowProc fills the
+ * shared globals (active flag, typed characters) that the rest of the game reads. Closing and
+ * quitting both lead to a teardown that runs at most once; after it, only the quit message is
+ * acted on.
  */
 #include "engine/app/Shell.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "engine/app/TypedText.h"
 #include "engine/graphics/Graphics.h"
@@ -27,6 +38,66 @@
 // check at exit counts none of it.
 SceneManager* scenesLeftToExit = nullptr;
 platform::Window* windowLeftToExit = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// The player's limit on frames while the game is not the active application: at most this many a
+// second, 0 for none. Without it an inactive game runs as fast as an active one.
+constexpr const char* kBackgroundRateVariable = "TOLVARINE_BACKGROUND_FPS";
+constexpr int kMaxBackgroundRate = 1000;
+// The longest the loop sleeps before it looks for messages again, so that a return to the game or
+// a close is noticed soon.
+constexpr std::chrono::milliseconds kLongestNap{10};
+
+// The limit in force; empty when there is none.
+std::optional<int> backgroundRate;
+// Whether an Activate message has come yet. Until then AppActive says nothing about the window,
+// and the limit waits.
+bool activityReported = false;
+// When the next frame of an inactive game is due, under a limit above 0.
+Clock::time_point nextBackgroundFrame;
+
+// The limit the environment asks for; a value that is no limit is told of and ignored.
+std::optional<int> ReadBackgroundRate() {
+  const char* text = std::getenv(kBackgroundRateVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int rate = 0;
+  const std::from_chars_result result = std::from_chars(text, end, rate);
+  if (result.ec != std::errc() || result.ptr != end || rate < 0 || rate > kMaxBackgroundRate) {
+    std::fprintf(stderr, "%s: not a whole number from 0 to %d, ignored\n", kBackgroundRateVariable,
+                 kMaxBackgroundRate);
+    return std::nullopt;
+  }
+  return rate;
+}
+
+// Starts afresh, so nothing carries over from an earlier shell in the same process.
+void StartBackgroundLimit() {
+  backgroundRate = ReadBackgroundRate();
+  activityReported = false;
+  nextBackgroundFrame = Clock::time_point();
+}
+
+// Whether Run is to tick a frame on this pass. A true for a limited frame also sets when the next
+// one is due, counted from now, so a slow frame is not followed by a burst.
+bool FrameDue() {
+  if (AppActive) return true;
+  if (!RunInBackground) return false;
+  const int rate = backgroundRate.value_or(0);
+  if (!activityReported || rate == 0) return true;
+  const Clock::time_point now = Clock::now();
+  if (now < nextBackgroundFrame) return false;
+  nextBackgroundFrame = now + std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate;
+  return true;
+}
+
+// Sleeps through a pass without a frame, but not past the next frame that is due.
+void NapInBackground() {
+  Clock::duration nap = kLongestNap;
+  if (RunInBackground) nap = std::min(nap, nextBackgroundFrame - Clock::now());
+  std::this_thread::sleep_for(nap);
+}
 }  // namespace
 
 Shell::Shell(ShellConfig config) : config_(std::move(config)) {}
@@ -46,9 +117,10 @@
   window_ = platform::Window::Create(kWindowTitle, kClientWidth, kClientHeight);
   if (!window_) return 0;
   MainWindow = window_.get();
-  // With this set, the condition in Run ticks frames whether or not the game is the active
-  // application.
+  // With this set, Run ticks frames whether or not the game is the active application, though the
+  // environment may limit how many. A limit of 0 clears it at the first Activate message.
   RunInBackground = 1;
+  StartBackgroundLimit();
   steps_.Mark("window");
   if (Graphics::Instance()->Init(window_.get(), 1) != 1) return 0;
   steps_.Mark("graphics");
@@ -93,6 +165,9 @@
       break;
     case platform::EventType::Activate:
       AppActive = static_cast<int>(event.param);
+      // From here on AppActive can be trusted, so the background limit takes hold.
+      activityReported = true;
+      if (backgroundRate == 0) RunInBackground = 0;
       InputDevice::Instance()->disabled = event.param == 0 ? 1 : 0;
       break;
     case platform::EventType::Char:
@@ -120,7 +195,8 @@
       WindowProc(event);
     }
   }
-  // Also true when the queue simply ran dry, so Run ticks a frame and then comes back for more.
+  // Also true when the queue simply ran dry, so Run ticks a frame, or naps when none is due, and
+  // then comes back for more.
   return !quit_;
 }
 
@@ -130,7 +206,12 @@
     // The quit message was posted; should it have been lost, the queue running dry ends the loop
     // too.
     if (tornDown_) break;
-    if (AppActive || RunInBackground) FrameTick();
+    if (FrameDue()) {
+      FrameTick();
+    } else {
+      // Without the nap the loop would spin on an empty queue.
+      NapInBackground();
+    }
   }
   return exitCode_;
 }
